The merge tests only open experiments without poolings, so nothing checks what a merge does when both experiments have one. Please cover that case: the open experiment's pooling must stay first and unchanged, and the added one must follow it, referring to its renumbered chambers.

loadTwoChambers builds two chambers of chip C1 with thresholds of 50 and one population, and it has no way to pool them. A merge test that starts from it therefore opens an experiment with an empty pooling list. A merge that replaced the open poolings, or put the added ones in front, would give the same result as a correct one. Experiment::addExperiment is documented to append the chambers and poolings of the other experiment, so the order is a promise worth checking.

I give loadTwoChambers a parameter that defaults to false, so the existing calls without an argument load exactly what they load today. Calling dataSet.createPooling after loading would be the alternative, but that also records an audit entry and depends on a second data set operation. Pooling the experiment before contentOf keeps the starting state a plain loaded experiment. I also call assignPoolingPositions, because pooled chambers should share a table row. createPooling sets the modified flag, so a pooled experiment probably loads with a star on its name; the new test does not look at the name.

The most telling input is two poolings with the same chamber numbers. The open experiment pools its chambers 0 and 1, and the added one, with two chambers on chip C2, pools its own 0 and 1. With two chambers already open, the shift is 2, so the expected list is {0, 1} followed by {2, 3}. Without the shift, both poolings would claim chambers 0 and 1, which PoolingManager does not allow. Under the present helper the same merge starts with no pooling and can only end with the added {2, 3}.

The test should pin down the pooling count, the size of each pooling and its first and last chamber. The count and sizes need ASSERT_EQ, since the later checks index into the list and use front and back. The added chambers can be without droplets, because only the chamber numbers matter here.

@@ -45,14 +45,19 @@
 struct LoadMergeSaveTest : ::testing::Test {
     LoadMergeSaveTest() { LibOrvidQt::Data::registerDataSetMetaTypes(); }
 
-    // Two chambers of chip C1 with one positive droplet each, one population.
-    void loadTwoChambers()
+    // Two chambers of chip C1 with one positive droplet each, one population. With pooled, the two
+    // chambers form a pooling.
+    void loadTwoChambers(bool pooled = false)
     {
         auto experiment = experimentOf({{droplet({60, 0})}, {droplet({60, 0})}});
         // 60 lies above the threshold of 50 in channel 0 and 0 below it in channel 1, which is
         // zone 1. The population of zones 1 and 3 therefore counts the droplet.
         setThresholds(experiment, {50, 50});
         addPopulation(experiment, {1, 3});
+        if (pooled) {
+            experiment.createPooling({LibOrvid::Index(0), LibOrvid::Index(1)});
+            experiment.assignPoolingPositions();
+        }
         dataSet.setExperiment(contentOf(std::move(experiment)));
     }
     void useWriter(bool fails)
@@ -154,6 +159,22 @@
     EXPECT_EQ(pooling.back().chamberNumber(), 4u);
 }
 
+TEST_F(LoadMergeSaveTest, MergedPoolingsFollowTheOpenOnes)
+{
+    loadTwoChambers(true);
+    auto added = experimentOf({{}, {}}, 2, L"C2");
+    // The same numbers as in the open pooling, so only the shift by two keeps the poolings apart.
+    added.createPooling({LibOrvid::Index(0), LibOrvid::Index(1)});
+    dataSet.addExperiment(contentOf(std::move(added)));
+    const auto& poolings = dataSet.experiment().poolings();
+    ASSERT_EQ(poolings.size(), 2u);
+    for (std::size_t number = 0; number < poolings.size(); ++number) {
+        ASSERT_EQ(poolings[number].size(), 2u);
+        EXPECT_EQ(poolings[number].front().chamberNumber(), 2 * number);
+        EXPECT_EQ(poolings[number].back().chamberNumber(), 2 * number + 1);
+    }
+}
+
 TEST_F(LoadMergeSaveTest, LoadAnalysisRefusesOtherChannels)
 {
     loadTwoChambers();
